The code that stores the pack path spells out the same conversions more than once. ShutDown checks the path through IsStorablePackPath, which composes the settings line and encodes it, then composes and encodes the line again to write it. Decoding a stored value and spelling a path from "./" are also each written out in two places. If one copy changes without the other, the check may approve something other than what is written or read. Please give each of these rules one home, with the stored format, results and failure text unchanged.

ShutDown relies on a promise: what it writes reads back as the same pack. Today the promise is kept by two separate expressions. IsStorablePackPath builds EncodeText(SettingsLine(packPath)), reads it back and compares. When that succeeds, ShutDown builds EncodeText(SettingsLine(game.world.packPath)) a second time and passes it to WriteFileAtomically. The two agree only because they are typed alike. Nothing ties the bytes that were checked to the bytes that go to disk.

Two smaller rules are repeated in the same way. DecodeText(ReadSettingsValue(...)) is how ReadStoredPack turns the line into a path, and IsStorablePackPath repeats it to predict what the next start will read. The "./" prefix is added in SettingsLine when a relative path does not read back, and IsStorablePackPath adds it again so that it accepts that spelling. Each pair has to change together, so I want each to exist once.

For the main one I add a file-local SettingsBytes that returns std::optional<std::string>: the encoded line when it reads back as the same file, and nothing otherwise. ShutDown asks for the bytes, returns its Failure when there are none, and writes exactly the string that was checked. IsStorablePackPath becomes has_value() on the same call. StoredPackPath holds the decoding step, and FromDotFolder holds the "./" spelling. The header settings.h already includes <optional>, so no new include is needed.

A helper that only wraps EncodeText(SettingsLine(...)) would be smaller, but ShutDown would still check one string and write another built by a second call. Returning Result<std::string> is also possible, since Failure is already used here. However, IsStorablePackPath would then build a failure text only to throw it away, and the wording belongs to ShutDown, which is the function that reports it. An optional says just what the check knows.

Take the relative path "x.quarzel with a leading quote character. QuotedIfNeeded wraps it, but the reader stops at the second quote and gets an empty value, so SettingsLine falls back to ./"x.quarzel followed by CR LF. Under the present lines IsStorablePackPath reads that back, matches it against the "./" spelling and returns true, after which ShutDown composes the line anew. Under the new lines SettingsBytes makes the same comparison through FromDotFolder and returns that very line, which ShutDown writes. The result for the caller is the same.

Now take a"b,c, which holds both a quote and a comma. The quoted form reads back as a, and the form from "./" reads back as ./a, so neither comparison holds. Today IsStorablePackPath returns false and ShutDown returns the failure that the path does not fit in one line of the settings file. With the new code SettingsBytes returns std::nullopt, and ShutDown returns the same Failure before WriteFileAtomically is called. The settings file is therefore left alone, as the comment above that check promises.

Some things I leave as they are. The early return for an empty folders.settings still comes first in ShutDown, so no line is composed when there is no file to write. ReadStoredPack keeps its own fallback to kDefaultPack for an empty value or one with a NUL, because that is a decision about starting, not about decoding. CloseSession calls IsStorablePackPath to decide whether to show a message, and that still works because its signature and answers do not change. SettingsLine also stays callable on its own, since tests compare its output directly.

Since behaviour must not move, the existing tests of SettingsLine, IsStorablePackPath, ShutDown and CloseSession are the natural guard, and they need no adjustment. If I wanted one more, it would run ShutDown with a plain name, a name with a comma and one with a leading quote, then check that the file equals the encoded SettingsLine and that the next start finds the same pack. It would also run ShutDown with a"b,c over an existing settings file and check that the old content survives.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The pack path the first line of a settings file holds, in UTF-8: what the
+// next start reads from it.
+std::string StoredPackPath(std::string_view line) {
+  return DecodeText(ReadSettingsValue(line));
+}
+
+// A relative pack path spelled from "./": it names the same file.
+std::string FromDotFolder(std::string_view packPath) {
+  return "./" + std::string(packPath);
+}
+
 std::string QuotedIfNeeded(std::string_view packPath) {
   const bool needsQuotes = packPath.find(',') != std::string_view::npos ||
                            (!packPath.empty() && (packPath.front() == ' ' || packPath.front() == '"'));
@@ -42,7 +53,7 @@
   // byte-order mark; from "./" it names the same file and reads back.
   const bool readsBack = ReadSettingsValue(line) == packPath && !line.starts_with(LineReader::kByteOrderMark);
   if (!readsBack && PathFromUtf8(packPath).is_relative()) {
-    line = QuotedIfNeeded("./" + std::string(packPath));
+    line = QuotedIfNeeded(FromDotFolder(packPath));
   }
   return line + "\r\n";
 }
@@ -77,15 +88,23 @@
   reader.Next(line);
   // An empty or unreadable settings file gives the default pack, and so does
   // one of NUL bytes, as a crash may leave it: no path holds a NUL.
-  const std::string value = DecodeText(ReadSettingsValue(line));
+  const std::string value = StoredPackPath(line);
   return value.empty() || value.find('\0') != std::string::npos ? kDefaultPack : value;
+}
+
+// The whole content of a settings file that holds the pack path; nothing when
+// it would not read back as the same file.
+std::optional<std::string> SettingsBytes(std::string_view packPath) {
+  std::string bytes = EncodeText(SettingsLine(packPath));
+  const std::string stored = StoredPackPath(bytes);
+  if (stored != packPath && stored != FromDotFolder(packPath)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 bool IsStorablePackPath(std::string_view packPath) {
-  const std::string stored = DecodeText(ReadSettingsValue(EncodeText(SettingsLine(packPath))));
-  return stored == packPath || stored == "./" + std::string(packPath);
+  return SettingsBytes(packPath).has_value();
 }
 
 void ChooseStartingPack(CoreGame& game, const std::string& argumentText) {
@@ -97,11 +116,12 @@
 
 Result<> ShutDown(CoreGame& game) {
   if (game.folders.settings.empty()) return Done();
+  const std::optional<std::string> bytes = SettingsBytes(game.world.packPath);
   // The next start would read another pack; the one stored before stays.
-  if (!IsStorablePackPath(game.world.packPath)) {
+  if (!bytes) {
     return Failure{"the pack path \"" + game.world.packPath + "\" does not fit in one line of the settings file"};
   }
-  return WriteFileAtomically(game.folders.settings, EncodeText(SettingsLine(game.world.packPath)));
+  return WriteFileAtomically(game.folders.settings, *bytes);
 }
 
 Result<> CloseSession(CoreGame& game, bool quietly) {
